When a synchronisation handler needs the server and the engine has no client, the error only says "No server client". It should also give the cause the engine knows, namely a needed login, an unusable server answer or being offline, so that users know what to do.

SyncHandlers::remote() asks m_engine.remote() for the client at each call and throws quarmo::ConnectionError when the pointer is null. The text is always "No server client", so an account that waits for a new login and an account that is merely offline produce the same error. The first needs the user to act, while the second probably recovers without help. The engine already knows the difference, but the handler drops that knowledge at the point where it raises the error.

The engine exposes has_invalid_credentials(), contact_error() and is_offline(), so the cause can be read right where the null pointer is found. I keep ConnectionError as the type, because the processor turns errors into outcomes and a new type would probably change how the pair is retried. A separate throw per cause inside remote() would also work, but it would bury a simple lookup under three branches. A small function in the anonymous namespace that returns the reason keeps remote() short.

The order of the checks matters because several causes can hold at once. Refused credentials come first, since no other recovery helps until the user logs in. The contact error comes before the offline flag, because an unusable answer also makes the account offline and its own text is more precise. With invalid credentials, the present text is "No server client" and the new text is "No server client: a new login is needed". For an engine that is only offline, the new text is "No server client: the account is offline". When none of the three causes holds, the reason is empty and the text remains exactly "No server client".

The old wording stays as the prefix, so code that searches for it still finds it; an exact comparison made while a cause is known would have to be checked. The state is read just after the pointer, so another thread may change it in between. That can only make the explanation stale, since the null test itself is unchanged. A test should pin down the text for each cause, the precedence of the login over the offline state, and the bare text without a known cause.

@@ -35,6 +35,20 @@
             SyncHandlers handlers(processor);
             method(handlers, pair);
         });
+}
+
+// Why the engine has no server client, to complete the error's text; empty when no cause is known.
+QString missing_client_reason(const Engine& engine)
+{
+    // Several causes can hold at once: the login comes first, as only the user can mend it, and
+    // the contact error says more than the offline state that comes with it.
+    if (engine.has_invalid_credentials())
+        return QStringLiteral("a new login is needed");
+    if (const std::optional<QString> error = engine.contact_error())
+        return *error;
+    if (engine.is_offline())
+        return QStringLiteral("the account is offline");
+    return {};
 }
 
 } // namespace
@@ -92,8 +106,12 @@
     // Looked up at each call, as the engine may have no client; handlers then fail with a
     // ConnectionError instead of using a null pointer.
     Remote* remote = m_engine.remote();
-    if (!remote)
-        throw quarmo::ConnectionError(QStringLiteral("No server client"));
+    if (!remote) {
+        const QString reason = missing_client_reason(m_engine);
+        throw quarmo::ConnectionError(reason.isEmpty()
+                ? QStringLiteral("No server client")
+                : QStringLiteral("No server client: %1").arg(reason));
+    }
     return *remote;
 }
 
